The token tests do not check when a token's last use is recorded, or whether the venue's cheap signed-in check recognises a token. Add coverage that a fresh token has no last use, that the check accepts it without recording one, that a request records one for that token alone, and that a revoked token is no longer signed in. Owners need to be able to trust the recorded last use.

TokenStore offers two ways to look up a secret. Use returns the token and notes its last use, while Known only says whether the secret belongs to a token. Venue::SignedIn takes the cookie header and the authorization field, and its purpose is to choose which connections to drop, so it probably relies on Known. The test just above the place I have in mind ends with a revoked secret getting 401 and a second DELETE getting 404. Those are statuses only, so they say nothing about lastUsed or SignedIn. If SignedIn began to note uses, those assertions would still hold, yet an idle token would look used merely because a connection presented it.

I want one test that follows lastUsed through a token's life. The HTTP list is the obvious place to read it, but I would have to assume how the JSON spells the field and how it shows a token that was never used. TokenStore::Find returns the field directly and its header says that lastUsed is empty until used. So I open a second TokenStore on venue_->Memory(), which is the same database the venue writes to. Its tables already exist by then, so the migration inside Open should have nothing left to do. The test names TokenStore itself, so the file includes melvarod/tokens.h directly, just as it includes melvarod/database.h.

Two tokens are needed rather than one. With only "ha", an update that touched every row would pass unnoticed. The "spare" token is never sent with a request, so its last use has to stay empty to the end, even after SignedIn has recognised it.

Take the secret of "ha" as the example. After Make, lastUsed for its id is empty. SignedIn with "Bearer " and that secret gives true, and lastUsed is still empty. GET /api/rooms/a with the same secret answers 200, and now lastUsed is not empty, while the value for "spare" still is. After the DELETE, SignedIn gives false for "ha" and true for "spare". The made-up "Bearer mvt_0000" gives false, which shows that the prefix alone does not count. Under the present tests none of these values is looked at.

I compare lastUsed only with empty and not with a particular time, because it is taken from a clock the test does not set. I also avoid asking that a second request move the value forward: two requests can fall within the same second, and the store may well limit how often it writes. The small lambda that reads the field expects the row to exist, so a missing token fails the test instead of passing as one that was never used. No production code has to change, since the test only calls what the headers already declare.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "melvarod/database.h"
+#include "melvarod/tokens.h"
 #include "venue_fixture.h"
 
 namespace melvaro::venue {
@@ -103,6 +104,39 @@
     EXPECT_EQ(Call(Request("DELETE", "/api/tokens/" + std::to_string(id), tech)).status, 404);
 }
 
+// A request made with a token notes its last use. SignedIn, which only helps to choose the
+// connections to drop, knows a token while it stands but notes nothing.
+TEST_F(TokensTest, LastUseIsNotedByRequestsAndNotBySignedIn) {
+    Open();
+    const std::string tech = Login("tech");
+    const auto [secret, id] = Make(tech, "ha");
+    const auto [spare, spareId] = Make(tech, "spare");
+    // A second store on the venue's memory reads the rows that the venue writes.
+    std::string error;
+    const auto store = TokenStore::Open(venue_->Memory(), error);
+    ASSERT_TRUE(store) << error;
+    const auto lastUsed = [&store](std::int64_t token) {
+        const auto row = store->Find(token);
+        EXPECT_TRUE(row) << token;
+        return row ? row->lastUsed : std::string();
+    };
+    EXPECT_TRUE(lastUsed(id).empty());
+
+    EXPECT_TRUE(venue_->SignedIn({}, "Bearer " + secret));
+    EXPECT_FALSE(venue_->SignedIn({}, "Bearer mvt_0000"));
+    EXPECT_TRUE(lastUsed(id).empty());
+
+    // The request counts for its own token and not for the user's other one.
+    EXPECT_EQ(With(secret, "GET", "/api/rooms/a").status, 200);
+    EXPECT_FALSE(lastUsed(id).empty());
+    EXPECT_TRUE(lastUsed(spareId).empty());
+
+    EXPECT_EQ(Call(Request("DELETE", "/api/tokens/" + std::to_string(id), tech)).status, 200);
+    EXPECT_FALSE(venue_->SignedIn({}, "Bearer " + secret));
+    EXPECT_TRUE(venue_->SignedIn({}, "Bearer " + spare));
+    EXPECT_TRUE(lastUsed(spareId).empty());
+}
+
 // The name field is rejected with 400 when it is missing, empty, whitespace only, not a string,
 // contains a newline, or the body is not JSON. Creating a token without a session gives 401 rather
 // than 400.
